When one of the dictation context tests fails, its output often does not say enough to find the cause. An absent window title reads like a dash, and an empty tone setting or blanks around a browser name disappear. A changed long text is dumped in full, and clipboard states appear as raw bytes. One unexpected key chord in the no-selection cases also fails every case after it, without saying which keys were sent. Failures there should name the right case and show the values involved. A shortened long text should also be checked to be the beginning of the original.

The tests check the right things, but several of them report a failure poorly. The field kind loop streams `c.image`, a space and `c.title.value_or("-")`. The tone loop streams `t.setting`, a space and `t.kind`. The browser name loop streams the bare `name`. All three write values without any delimiter, so an absent value or a blank one is hard to tell from something else.

Two table rows show this. For `/opt/google/chrome/chrome` with `std::nullopt` as its title, a failure today ends with `/opt/google/chrome/chrome -`, which is exactly what a title consisting of a dash would give. For the tone row with the setting `""` and the kind `mail`, it ends with a space and `mail`, so the setting seems to have been forgotten. With the new lines the first reads `image "/opt/google/chrome/chrome", name "chrome", title none`, and the second reads `setting "", kind "mail"`.

The program name in the first message matters for another reason. The check nests `application_name` inside `field_kind_of`, so a wrong kind can come from either function, and the output does not say which. I compute the name once, pass it on and include it in the message. A reader then sees at once whether the path was reduced wrongly or the kind lookup went wrong.

The check on 20000 euro signs has the opposite problem, because it says too much. `EXPECT_EQ(cut_context_text(exact), exact)` prints both operands when it fails, and `exact` is 60000 bytes long. If the limit were counted in bytes, the reader would have to compare two walls of the same character, although the only interesting fact is the length. I compare the sizes first, which gives two short numbers, and then compare the contents as a plain condition that prints only a short sentence. Together they are as strict as the old comparison, since the second one is still full equality.

The neighbouring check on 30000 two-byte characters looks only at the size of the result, 40000 bytes. A result of that size with different content would pass. The header describes the function as cutting to the first 20000 characters, so the result has to be a prefix of `long_text`, and `starts_with` states that directly. The input has no blanks to trim, so this holds for the program as it stands. I also let the assertion before it say how many bytes went in, because a missing result is otherwise reported without any context.

The most misleading failure is in the loop over the no-selection cases. The cases share one fixture, and the start of each round resets the front window, the selection, the own window and the clipboard text. It does not reset `desktop.chords`. That vector records every chord sent on the fake desktop, so a single chord in one case leaves it non-empty for the rest of the loop. Every later case then fails its `chords.empty()` check under its own name, although it did nothing wrong.

Suppose one case in the middle made `collect` send Control and `c`. Today that case and each one after it report that `desktop.chords.empty()` is false, and none of them says what was sent. With the vector cleared at the start of each round, only the guilty case fails, and its message says `sent Ctrl+c`. Clearing weakens nothing, because the check still runs directly after `collect` in the same round.

I considered building a fresh `FakeDesktop` for each case, which would remove this kind of leftover completely. The fake holds a mutex and therefore cannot be assigned, and the fixture hands its `desktop` member to the case lambdas by reference to the fixture. Turning the table into a parameterised test would also work, but it would restructure a test whose checks are fine. Clearing one more member next to the existing resets fits how the loop already works.

`ClipboardContent` is a scoped enum without a stream operator, so googletest falls back to printing its raw bytes. I could define a `PrintTo` for it, but that would have to live in the `palvorin::platform` namespace to be found, and a test should not add functions to a production namespace. A small local function that gives the enumerator's name is enough. I keep comparing the enum values themselves and only add the names to the message, so a clipboard that changes from `Text` to `Empty` says so in words. The state after `collect` is read once into a variable, so that the message and the comparison use the same value.

The chord text needs some care as well. `Chord` holds a `char32_t` and a shift flag, and the fake records Shift and Insert under the special character `kInsert`. I write that one as `Shift+Insert`, an ASCII character as itself, and any other character as its decimal code. Every chord contributes some text, and several are joined by commas in the order they were sent.

For quoting, one function that takes an optional string is sufficient. String literals and plain strings convert to it implicitly, whereas a second overload for `std::string_view` would make a call with a `const char*` ambiguous. In the loop over the cases I use `SCOPED_TRACE` with the case name instead of streaming `c.name` after each check. The name then also covers anything that fails while the case is being arranged, and the individual messages are left for the values.

All of this stays inside the test. The helpers have internal linkage because they sit in the unnamed namespace, and they need only headers that are already included. No expected value in the tables changes. The one new requirement is the prefix check, and the remaining work is about what a failure tells its reader. To confirm the wording, it is worth breaking an expectation temporarily in each affected loop and reading the output.

@@ -18,8 +18,44 @@
 namespace palvorin::dictation {
 namespace {
 
+using platform::ClipboardContent;
 using platform::ForegroundWindow;
 using platform::fake::FakeDesktop;
+
+// For failure messages. The quotes show an empty text and blanks at the ends, and an absent text
+// reads differently from any text.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "none";
+}
+
+// For failure messages, where googletest alone would print the raw bytes of the value.
+const char* content_name(ClipboardContent content) {
+  switch (content) {
+    case ClipboardContent::Empty: return "Empty";
+    case ClipboardContent::Text: return "Text";
+    case ClipboardContent::Other: return "Other";
+    case ClipboardContent::Unknown: return "Unknown";
+  }
+  return "invalid";
+}
+
+// For failure messages: the chords in the order they were sent, such as "Ctrl+c, Shift+Insert".
+std::string chord_list(const std::vector<FakeDesktop::Chord>& chords) {
+  std::string out;
+  for (const auto& chord : chords) {
+    if (!out.empty()) out += ", ";
+    if (chord.character == FakeDesktop::kInsert) {
+      out += "Shift+Insert";
+      continue;
+    }
+    out += chord.with_shift ? "Ctrl+Shift+" : "Ctrl+";
+    if (chord.character < 0x80)
+      out += static_cast<char>(chord.character);
+    else
+      out += "character " + std::to_string(static_cast<unsigned long>(chord.character));
+  }
+  return out;
+}
 
 // The last path part loses its ending and is looked up without regard to case. One ".exe" is
 // removed first, then one ".EXE": "OUTLOOK.EXE.exe" ends as OUTLOOK, but "thunderbird.exe.EXE"
@@ -54,9 +90,12 @@
       {"/opt/google/chrome/chrome", std::nullopt, "other"},
       {"/usr/bin/gedit", "Gmail", "other"},  // a title counts only for a browser
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(field_kind_of(application_name(c.image), c.title), c.kind)
-        << c.image << " " << c.title.value_or("-");
+  for (const auto& c : cases) {
+    const std::string name = application_name(c.image);
+    EXPECT_EQ(field_kind_of(name, c.title), c.kind)
+        << "image " << quoted(c.image) << ", name " << quoted(name) << ", title "
+        << quoted(c.title);
+  }
 }
 
 TEST(FieldKind, BrowserNames) {
@@ -67,7 +106,8 @@
       {"arc", true},       {"chromeos", false}, {"com.google.chrom", false},
       {"chromium", false},  // known only through its alias
   };
-  for (const auto& [name, browser] : cases) EXPECT_EQ(is_browser_app(name), browser) << name;
+  for (const auto& [name, browser] : cases)
+    EXPECT_EQ(is_browser_app(name), browser) << "name " << quoted(name);
   EXPECT_TRUE(is_browser_app(known_application_name("Chromium")));
 }
 
@@ -93,7 +133,8 @@
       {"", "mail", "formal"},
   };
   for (const auto& t : tones)
-    EXPECT_EQ(default_tone_for_kind(t.setting, t.kind), t.tone) << t.setting << " " << t.kind;
+    EXPECT_EQ(default_tone_for_kind(t.setting, t.kind), t.tone)
+        << "setting " << quoted(t.setting) << ", kind " << quoted(t.kind);
 }
 
 TEST(CutContextText, TrimsAndCountsCharacters) {
@@ -102,13 +143,19 @@
   std::string long_text;
   for (int i = 0; i < 30000; ++i) long_text += "ä";
   const auto cut = cut_context_text(long_text);
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << "nothing left of " << long_text.size() << " bytes";
   EXPECT_EQ(cut->size(), 40000u);  // 20000 two-byte characters
+  EXPECT_TRUE(long_text.starts_with(*cut)) << "the cut text is not the beginning of the long one";
   // Exactly 20000 characters, though 60000 bytes, must pass uncut. This separates a limit in
   // characters from one in bytes.
   std::string exact;
   for (int i = 0; i < 20000; ++i) exact += "€";
-  EXPECT_EQ(cut_context_text(exact), exact);
+  // The sizes are compared first and the texts only as a condition, because a failing EXPECT_EQ on
+  // the texts would print both in full.
+  const auto uncut = cut_context_text(exact);
+  ASSERT_TRUE(uncut) << "nothing left of " << exact.size() << " bytes";
+  EXPECT_EQ(uncut->size(), exact.size());
+  EXPECT_TRUE(*uncut == exact) << "the text came back changed";
 }
 
 // A browser in front (window 7 of process 4242).
@@ -191,21 +238,26 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cases share one fixture object, so whatever an earlier case changed on the front window,
-    // the selection and the own windows is undone here.
+    // the selection and the own windows is undone here. The recorded chords are dropped too, so
+    // that a chord fails only the case that sent it.
     SetUp();
     desktop.primary.reset();
     desktop.remove_own_window(7);
+    desktop.chords.clear();
     desktop.copy_text("abc");
     c.arrange(*this);
     // Read after arrange, because a case may change the desktop. What is compared is the effect of
     // collect() alone.
     const auto content = desktop.clipboard_content();
     const auto sequence = desktop.clipboard_sequence();
-    EXPECT_EQ(collect().material, std::nullopt) << c.name;
-    EXPECT_TRUE(desktop.chords.empty()) << c.name;
-    EXPECT_EQ(desktop.clipboard_content(), content) << c.name;
-    EXPECT_EQ(desktop.clipboard_sequence(), sequence) << c.name;
+    EXPECT_EQ(collect().material, std::nullopt);
+    EXPECT_TRUE(desktop.chords.empty()) << "sent " << chord_list(desktop.chords);
+    const auto content_after = desktop.clipboard_content();
+    EXPECT_EQ(content_after, content)
+        << "clipboard went from " << content_name(content) << " to " << content_name(content_after);
+    EXPECT_EQ(desktop.clipboard_sequence(), sequence);
   }
 }
 
